The fade-out of a panel is checked only with a linear curve, one second long, and only half way and after the end. Half way, the default ease-in-out curve leaves exactly the same alphas, so a fade that ignored the hide curve would still show the right values there. The default hide settings are not played at all, nor is the backdrop followed while it fades out. Please cover the fade-out at a point where the curves differ, with default and custom settings, including show settings that differ from the hide ones, and with the backdrop. Keep the existing checks.

The weak spot is the measuring point of the fade-out test. It loads a panel with a linear hide curve and a hide time of 1 s, plays the hide, advances two frames of 0.25 s and expects each graphic at half its alpha. The default curve of PanelCommon is EaseInOut(0, 0, 1, 1), and that curve is symmetric about its middle. At half the time it gives 3 * 0.25 - 2 * 0.125, which is 0.5, the same weight as the linear curve. The alphas therefore cannot show which curve the fade follows.

The test does compare the curve on MZuiAnimTools with the linear one, and that check is useful. It proves that the right curve reaches the tools. It does not prove that the alphas move along it, because the only alphas read during the fade are the ones half way, where both curves agree.

A quarter of the way is a better point. There the ease-in-out curve has the weight 3 * 0.0625 - 2 * 0.015625, which is 0.15625, while the linear curve has 0.25. A graphic fading out keeps 0.84375 of its alpha in the first case and 0.75 in the second. For the icon, authored at 0.5, that means 0.421875 against 0.375, a gap far larger than any rounding.

Take a faulty fade that runs on the default curve although the asset asks for the linear one. Under the present lines the label, the icon and the photo read 0.5, 0.25 and 0.125 half way, exactly as expected, so the alpha checks pass. With a reading after the first 0.25 s, the label stands at 0.84375 where 0.75 is expected, and the test fails on the alphas themselves.

In the existing test I split the two frames into one and one, and read the alphas in between. The total time before the half-way checks stays 0.5 s, so those checks keep their exact comparisons and their meaning. I do not fold this test into a parameterised one. Its frame length of 0.25 s is exact in binary, which suits EXPECT_FLOAT_EQ, whereas frames of 0.1 s or 0.05 s need a tolerance, and moving the half-way checks there would loosen them.

The second need is the range of settings. PanelCommon declares hideAnimTime as 0.4 s and showAnimTime as 0.2 s, each with its own curve. Most screens probably keep these defaults, so a fade-out with untouched settings deserves a case of its own. I add a parameterised test next to the existing fade-out test, in the same form as the fade-in one, where each case carries its settings, its hide time and the share of alpha left after a quarter of that time.

Three cases are enough. The default case expects 0.84375 after 0.1 s. A linear case with a hide time of 0.2 s expects 0.75 after 0.05 s. The third case gives the fade-in a linear curve and 0.8 s while the hide settings stay at their defaults, so it again expects 0.84375 after 0.1 s. If the hide took the show time or the show curve by mistake, this third case would read a different alpha, because no show setting equals its hide counterpart there.

The frame length of each case is a quarter of its hide time. The existing test already shows that the fade moves in the first frame after PlayHideAnim: two frames of 0.25 s bring a 1 s linear fade to its middle. So one frame brings any case to a quarter, and three frames bring it to three quarters. There the label must still be above 0 and the hide hook must not have run.

The end needs more care. Four frame lengths add up to the hide time, but rounding may leave the sum slightly short, and then the hook may wait for the next frame. I therefore compare the alphas with zero within 1e-5 at the fourth frame and say nothing about the hook there. After the fifth frame the alphas must be exactly zero and hideEnds must be 1. Four further frames must change neither, which pins that the hook runs once.

Before the hide starts, the new test lets 5 s pass and asserts that showEnds is 1. The longest show time among the cases is 0.8 s, so the fade-in has ended in each of them. It also checks that the panel is back at its authored alphas, since the quarter values mean something only when the fade-out starts from there. The curve on the tools is compared with the panel's own hideAnimCurve rather than with a second literal in the case, because the expected share already pins the curve's shape.

All these readings compare three graphics with their authored alphas times one factor. The fade-in test already does this twice with a loop over its authored list. A third, fourth and fifth copy of that loop would be hard to read, so I put the comparison into a helper of the shared fixture and let the fade-in test use it too. The tolerance stays 1e-5 and the factor is the same as before, namely quarterWeight at the first place and 1 at the second. The helper takes a short text for the moment of the reading, because a failure is reported at the helper's line and would otherwise not say which reading it was.

The backdrop is the other graphic worth following. Its test checks that the fade-in returns it to 0.6, but nothing there checks that it leaves again, and a backdrop that stayed would leave the screen dimmed after the content is gone. PanelCommon documents PlayHideAnim as fading every graphic to 0, and the backdrop is an Image directly under the panel. With the default settings it should read 0.6 * 0.84375, or 0.50625, after 0.1 s, and 0 once 0.5 s have passed. That starting value also shows that it fades from its own dimness and not from full black.

I considered two further situations and leave them aside. One is hiding a panel that never captured its alphas because showDefaultFadeIn is false, and the other is destroying the panel while its fade-out runs. The header does not say whether the fade-out relies on the captured lists, and the hide hook is probably guarded in the same way as the show hook, but both points still have to be checked in the implementation. An expectation that rests on a guess has no place in these tests.

The new checks should hold with PanelCommon as it stands. They rest on its declared defaults, on the curve weight that the fade-in already expects at a quarter, and on the frame timing of the present fade-out test. One more property makes them robust: both curves are symmetric, so it makes no difference whether the implementation scales by one minus the curve's weight or runs the curve backwards. No production code has to change, and the half-way checks and the hook counts of the existing test remain.

@@ -145,6 +145,15 @@
     static std::vector<float> Alphas(PanelUnderTest* panel) {
         return {GraphicOf(panel, "Title")->color().a, GraphicOf(panel, "Icon")->color().a,
                 GraphicOf(panel, "Photo")->color().a};
+    }
+    // Compares the three standard graphics with their authored alphas times `share`: 1 is the
+    // authored look, 0 is fully transparent. `when` names the moment in a failure, which is
+    // reported at a line in here. The tolerance covers the rounding of summed frame times.
+    static void ExpectShareOfAuthored(PanelUnderTest* panel, float share, const char* when) {
+        const std::vector<float> authored{1, 0.5f, 0.25f};
+        const std::vector<float> alphas = Alphas(panel);
+        for (size_t i = 0; i < authored.size(); ++i)
+            EXPECT_NEAR(alphas[i], authored[i] * share, 1e-5f) << when << ", graphic " << i;
     }
     // The front-most node under a screen point.
     static Node* TopHit(Vec2 screenPoint) {
@@ -376,8 +385,7 @@
     Frames(1, frame);
     // With the default curve the image has reached 0.5 * 0.15625 = 0.078125 here, with the linear
     // one 0.5 * 0.25 = 0.125.
-    for (size_t i = 0; i < authored.size(); ++i)
-        EXPECT_NEAR(Alphas(panel)[i], authored[i] * c.quarterWeight, 1e-5f) << i;
+    ExpectShareOfAuthored(panel, c.quarterWeight, "a quarter of the way");
 
     // Three quarters of the way: the label is still short of 1 and the hook has not run.
     Frames(2, frame);
@@ -387,8 +395,7 @@
     // the alphas are compared with a tolerance, and the hook is left unchecked until one more
     // frame has passed.
     Frames(1, frame);
-    for (size_t i = 0; i < authored.size(); ++i)
-        EXPECT_NEAR(Alphas(panel)[i], authored[i], 1e-5f) << "at the fade's time " << i;
+    ExpectShareOfAuthored(panel, 1, "at the fade's time");
     Frames(1, frame);
     EXPECT_EQ(Alphas(panel), authored) << "half-transparent elements return to half";
     EXPECT_EQ(showEnds, 1);
@@ -433,9 +440,13 @@
     panel->PlayHideAnim();
     // The tools hold a single curve, and starting the hide replaces the one the fade-in used.
     EXPECT_EQ(panel->MZuiAnimTools->curve, AnimationCurve::Linear(0, 0, 1, 1));
-    // Two frames of 0.25 s are half of the 1 s hide time, so each element stands at half its own
-    // alpha: 1 to 0.5, 0.5 to 0.25 and 0.25 to 0.125.
-    Frames(2, 0.25);
+    // Half way, the default ease-in-out curve has the same weight as the linear one. A quarter of
+    // the way they differ: the linear curve leaves 0.75 of each alpha, the default one 0.84375.
+    Frames(1, 0.25);
+    ExpectShareOfAuthored(panel, 0.75f, "linear, a quarter of the way");
+    // The second frame of 0.25 s completes half of the 1 s hide time, so each element stands at
+    // half its own alpha: 1 to 0.5, 0.5 to 0.25 and 0.25 to 0.125.
+    Frames(1, 0.25);
     EXPECT_FLOAT_EQ(GraphicOf(panel, "Title")->color().a, 0.5f) << "linear, half way";
     EXPECT_FLOAT_EQ(GraphicOf(panel, "Icon")->color().a, 0.25f);
     EXPECT_FLOAT_EQ(GraphicOf(panel, "Photo")->color().a, 0.125f);
@@ -448,6 +459,70 @@
     EXPECT_EQ(hideEnds, 1);
     EXPECT_EQ(showEnds, 1);
 }
+
+// One set of panel settings with the timing and the remaining alpha the fade-out should show.
+struct FadeOutCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    json fields;
+    // Must match the hide time that `fields` leads to, because the test derives its frame length
+    // from it.
+    float hideTime;
+    float quarterShare;  // the share of its alpha a graphic keeps a quarter of the way out
+};
+
+// Runs the panel fixture once for each combination of fade settings.
+class PanelCommonFadeOutTest : public PanelCommonTest,
+                               public ::testing::WithParamInterface<FadeOutCase> {};
+
+TEST_P(PanelCommonFadeOutTest, LeavesTheAuthoredAlphasAlongTheHideCurve) {
+    const FadeOutCase& c = GetParam();
+    PanelUnderTest* panel = Load(PanelAsset(c.fields));
+    ASSERT_NE(panel, nullptr);
+    // Five seconds are longer than any show time in the cases, so the fade-in is over.
+    Frames(20, 0.25);
+    ASSERT_EQ(showEnds, 1);
+    ExpectShareOfAuthored(panel, 1, "before the fade-out");
+    panel->PlayHideAnim();
+    EXPECT_EQ(panel->MZuiAnimTools->curve, panel->hideAnimCurve);
+
+    // The fade-out moves from the first frame on, a quarter of its time with each frame.
+    const double frame = c.hideTime / 4;
+    Frames(1, frame);
+    ExpectShareOfAuthored(panel, c.quarterShare, "a quarter of the way");
+    // Three quarters of the way: the label is still visible and the hook has not run.
+    Frames(2, frame);
+    EXPECT_GT(Alphas(panel)[0], 0);
+    EXPECT_EQ(hideEnds, 0);
+    // The summed frames may fall a hair short of the hide time, so the hook is checked only after
+    // one more frame.
+    Frames(1, frame);
+    ExpectShareOfAuthored(panel, 0, "at the fade's time");
+    Frames(1, frame);
+    EXPECT_EQ(Alphas(panel), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(hideEnds, 1);
+    // More frames neither bring anything back nor call the hook a second time.
+    Frames(4, frame);
+    EXPECT_EQ(Alphas(panel), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(hideEnds, 1);
+}
+
+// A quarter of the way the default curve has the weight 0.15625 and leaves 0.84375; the linear
+// one leaves 0.75. The last case would show a fade-out that used the show time or the show curve.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, PanelCommonFadeOutTest,
+    ::testing::Values(FadeOutCase{"Default", json::object(), 0.4f, 0.84375f},
+                      FadeOutCase{
+                          "LinearAndFast",
+                          {{"hideAnimTime", 0.2}, {"hideAnimCurve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}},
+                          0.2f,
+                          0.75f},
+                      FadeOutCase{
+                          "OtherShowSettings",
+                          {{"showAnimTime", 0.8}, {"showAnimCurve", {{0, 0, 1, 1}, {1, 1, 1, 1}}}},
+                          0.4f,
+                          0.84375f}),
+    [](const ::testing::TestParamInfo<FadeOutCase>& info) { return info.param.name; });
 
 TEST_F(PanelCommonTest, AFadeEndingAfterThePanelIsGoneCallsNoHook) {
     PanelUnderTest* panel = Load(PanelAsset());
@@ -655,6 +730,15 @@
     Frames(20);
     EXPECT_FLOAT_EQ(image->color().a, 0.6f);
 
+    // The fade-out takes the backdrop along, starting from that dimness: 0.1 s is a quarter of the
+    // default hide time, and 0.5 s in total is past its end.
+    panel->PlayHideAnim();
+    Frames(1, 0.1);
+    EXPECT_NEAR(image->color().a, 0.6f * 0.84375f, 1e-5f);
+    Frames(4, 0.1);
+    EXPECT_EQ(image->color(), (Color{0, 0, 0, 0})) << "no dimming left behind";
+    EXPECT_EQ(hideEnds, 1);
+
     PanelUnderTest* root = Load(PanelAsset({{"showBackground", true}}));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->m_BlackBG->layer(), LayerMask::NameToLayer("UI")) << "no parent";
